encodeAvif manages its libavif resources in two different ways. The image and the encoder are released automatically, but the output buffer has to be freed by hand on both the failing and the succeeding path. If copying the finished bytes into the returned string throws, that buffer leaks. The tests for a failed libavif call and for a null from a create call are also spelled out again at each step. Please make the cleanup uniform, so that the buffer is released however the function ends, and state each failure rule once. The encoded bytes, exception type and messages must stay the same.

encodeAvif acquires three things from libavif: an avifImage, an avifEncoder and the memory behind an avifRWData. The first two go straight into a std::unique_ptr with a small deleter, so an exception releases them without further thought. The third is a plain local whose contents are freed with avifRWDataFree, once inside the branch for a failed write and once after the bytes are copied. The comment at the top of the file even has to explain that this buffer is the exception to the rule.

That exception has a real hole. Between a successful avifEncoderWrite and the second avifRWDataFree stands the construction of the std::string bytes, which allocates output.size bytes. If that allocation throws std::bad_alloc, control leaves the function before the free and the encoded file stays allocated. The function works on pictures and reports resource shortage as one of its outcomes, so running short of memory is a condition it ought to survive cleanly.

The second awkwardness is how failures are detected. fail only throws, so each caller of it has to write its own condition. The conversion uses an if with an initializer, the write uses a named result and a block, and the two create calls each test for null and then pass AVIF_RESULT_OUT_OF_MEMORY. Those are four conditions for two rules: a result other than AVIF_RESULT_OK is an error, and a null from a create call means out of memory.

For the buffer I stay with the idiom the file already uses. An OutputDeleter calls avifRWDataFree, and an OutputPtr holds the address of the local output from before the write until the function ends. The deleter frees what the struct points at and not the struct itself, which remains an automatic variable; that is unusual for a unique_ptr, so it deserves a comment. A dedicated class with a destructor would also work, but it would need its copy operations deleted to be safe, and it would introduce a second ownership style beside ImageDeleter and EncoderDeleter. A try and catch around the string would close the leak too, yet it would add a third place that frees by hand.

For the failures, fail becomes check, which takes an avifResult and throws only when it differs from AVIF_RESULT_OK. It can no longer be [[noreturn]], because it now returns on success. The conversion and the write each become a single call wrapped in check. The create calls return a pointer and no avifResult, so a small template, own, tests the pointer, reports a null through check as AVIF_RESULT_OUT_OF_MEMORY, and otherwise wraps the pointer in the requested owner. The aliases ImagePtr and EncoderPtr let that owner be named once at each call.

Take a write that succeeds and leaves output.size at 1200. Today the function builds a 1200-byte string, frees the buffer and returns the string. With the new code it builds the same string from the same pointer and size as the return value, and the buffer is freed when outputOwner is destroyed. The return value is constructed before locals are destroyed, so the copy never reads freed memory. If the string's allocation throws instead, today those 1200 bytes are lost, whereas the new code frees them during unwinding and lets the same std::bad_alloc through.

Now take avifEncoderCreate returning null. Today the null test calls fail with AVIF_RESULT_OUT_OF_MEMORY, which throws EOutOfResources with "Out of system resources (AVIF: ", libavif's text for that result, and a closing parenthesis. In the new code own passes the same result to check, which builds the message from the same pieces. The image acquired earlier is released by its unique_ptr in both versions.

A failed avifEncoderWrite needs some care, since the output may already hold partly written data. Taking ownership before the call covers that case: when check throws, unwinding runs avifRWDataFree on whatever output contains at that moment. If nothing was written, output is still as AVIF_DATA_EMPTY left it, and freeing that is harmless; the present failing branch calls the same function without asking whether anything arrived. Because outputOwner is declared after the encoder and the image, the buffer still goes first, as it does today.

I leave the loop over aomOptions alone. It does not look at what avifEncoderSetCodecSpecificOption returns, and wrapping that call in check could change when a bad option is reported. The tests already expect EOutOfResources for an encoding with an unknown option, and that probably surfaces from avifEncoderWrite, whose result is still checked. The pixel format choice and the encoder settings are no part of the problem either, so the bytes that display_copy.cpp and the quality benchmark get from encodeAvif should be identical.

The comments have to follow the code. The description at the top can drop its exception for the output buffer and say that all three resources are held by a unique_ptr and released whether encodeAvif returns or throws. The remark about a null from either create call belongs beside own. The explanation that the buffer is freed in the branch because fail never returns loses its subject, but the fact behind it, that a failed write may leave partial data, is the reason for taking ownership early and should stay next to that declaration.

For tests, the existing round trips through a decoder and the expected EOutOfResources cover both outcomes of the function, and they need no adjustment because the signature, exception type and message are unchanged. The leak itself only shows when the string allocation fails, which an ordinary test cannot provoke without replacing the global allocator. I would not add that machinery for one function; running the existing tests under a leak checker is a reasonable check of the normal and failed-write paths, and the string case follows from the lifetime of outputOwner.

@@ -1,9 +1,9 @@
 /*
  * Converts an 8-bit RGB raster into a libavif YUV image at the configured depth and chroma layout,
- * encodes it with aom at one fixed quantizer, and returns the file's bytes as a string. The image
- * and encoder live in unique_ptrs, so the exception thrown by fail releases them on every error
- * path. The output buffer is not owned that way and is freed by hand on both the failing and the
- * succeeding path. avifEncodingShape turns the same settings into a short label.
+ * encodes it with aom at one fixed quantizer, and returns the file's bytes as a string. The image,
+ * the encoder and the contents of the output buffer are each held by a unique_ptr, so they are
+ * released on every path out of encodeAvif, whether it returns or throws. avifEncodingShape turns
+ * the same settings into a short label.
  */
 #include "album/avif_encoder.h"
 
@@ -24,11 +24,29 @@
     void operator()(avifEncoder* encoder) const { avifEncoderDestroy(encoder); }
 };
 
-// A null from either create call is reported here as out of memory, so every failure reaches the
-// caller as EOutOfResources carrying libavif's own text.
-[[noreturn]] void fail(avifResult result) {
-    throw EOutOfResources(std::string("Out of system resources (AVIF: ") +
-                          avifResultToString(result) + ")");
+// Frees what the avifRWData points at. The struct itself is a local of encodeAvif.
+struct OutputDeleter {
+    void operator()(avifRWData* output) const { avifRWDataFree(output); }
+};
+
+using ImagePtr = std::unique_ptr<avifImage, ImageDeleter>;
+using EncoderPtr = std::unique_ptr<avifEncoder, EncoderDeleter>;
+using OutputPtr = std::unique_ptr<avifRWData, OutputDeleter>;
+
+// A failed result reaches the caller as EOutOfResources carrying libavif's own text.
+void check(avifResult result) {
+    if (result != AVIF_RESULT_OK)
+        throw EOutOfResources(std::string("Out of system resources (AVIF: ") +
+                              avifResultToString(result) + ")");
+}
+
+// Takes over what a libavif create call returned. Those calls give no avifResult, so a null is
+// reported as out of memory.
+template <typename Owner>
+Owner own(typename Owner::pointer created) {
+    if (!created)
+        check(AVIF_RESULT_OUT_OF_MEMORY);
+    return Owner(created);
 }
 
 } // namespace
@@ -48,14 +66,12 @@
 }
 
 std::string encodeAvif(const RgbImage& image, const AvifEncoding& encoding) {
-    const std::unique_ptr<avifImage, ImageDeleter> yuv(
+    const ImagePtr yuv = own<ImagePtr>(
         avifImageCreate(static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
                         static_cast<uint32_t>(encoding.depth),
                         encoding.grey         ? AVIF_PIXEL_FORMAT_YUV400
                         : encoding.fullChroma ? AVIF_PIXEL_FORMAT_YUV444
                                               : AVIF_PIXEL_FORMAT_YUV420));
-    if (!yuv)
-        fail(AVIF_RESULT_OUT_OF_MEMORY);
     // Full range with the BT.601 matrix is how JPEG stores YCbCr, and the tags tell decoders to
     // read the planes back the same way.
     yuv->yuvRange = AVIF_RANGE_FULL;
@@ -72,12 +88,9 @@
     // The encoder only reads the pixels.
     rgb.pixels = const_cast<uint8_t*>(image.pixels.data());
     rgb.rowBytes = static_cast<uint32_t>(image.width) * 3;
-    if (const avifResult result = avifImageRGBToYUV(yuv.get(), &rgb); result != AVIF_RESULT_OK)
-        fail(result);
+    check(avifImageRGBToYUV(yuv.get(), &rgb));
 
-    const std::unique_ptr<avifEncoder, EncoderDeleter> encoder(avifEncoderCreate());
-    if (!encoder)
-        fail(AVIF_RESULT_OUT_OF_MEMORY);
+    const EncoderPtr encoder = own<EncoderPtr>(avifEncoderCreate());
     encoder->codecChoice = AVIF_CODEC_CHOICE_AOM;
     // The run's workers already keep every core busy, one picture each.
     encoder->maxThreads = 1;
@@ -89,17 +102,12 @@
     for (const auto& [key, value] : encoding.aomOptions)
         avifEncoderSetCodecSpecificOption(encoder.get(), key.c_str(), value.c_str());
     avifRWData output = AVIF_DATA_EMPTY;
-    const avifResult result = avifEncoderWrite(encoder.get(), yuv.get(), &output);
-    if (result != AVIF_RESULT_OK) {
-        // The output may already hold partly written data. It is freed here because fail never
-        // returns.
-        avifRWDataFree(&output);
-        fail(result);
-    }
-    // The bytes are copied so the returned string owns them before libavif's buffer is freed.
-    std::string bytes(reinterpret_cast<const char*>(output.data), output.size);
-    avifRWDataFree(&output);
-    return bytes;
+    // The output may already hold partly written data when the write fails, so it has an owner
+    // before the call.
+    const OutputPtr outputOwner(&output);
+    check(avifEncoderWrite(encoder.get(), yuv.get(), &output));
+    // The returned string copies the bytes before outputOwner frees libavif's buffer.
+    return std::string(reinterpret_cast<const char*>(output.data), output.size);
 }
 
 } // namespace ombrel
